SphereFormer patches can only be built inside the patch loop, because the adapter does not support the ModelAdapter route for building patches on other threads. Yet building such a patch makes no random draws, so nothing ties it to the loop. Let SphereFormer patches be built away from the loop as well, identical to those buildPatch gives, so that patch preparation need not hold up inference.

ModelAdapter offers two ways to get a patch. buildPatch does everything at once with the loop's random generator. The pair drawPatch and buildDrawnPatch splits the work: the draws are made in loop order, and the patch is then built from them on any thread. SphereFormerAdapter implements only buildPatch, so it inherits the defaults for the pair. Its drawPatch answers false, and its buildDrawnPatch throws std::logic_error. By the contract in ModelAdapter, an adapter that answers false has its patches built inside the loop.

That restriction has no basis in this architecture. The generator parameter of buildPatch is unnamed, and the body only passes the model, the cloud and the indices to buildSpherePatch. The set of draws is therefore empty, and an empty set is trivially drawn in the right order. The correct drawPatch clears the draws vector, leaves the generator alone and returns true. Clearing matters because a caller may reuse one vector across patches, and values left from an earlier patch would misstate what this one drew.

I could let buildPatch and buildDrawnPatch each call buildSpherePatch. I prefer to have buildPatch call buildDrawnPatch with an empty list, because the contract demands the same patch from both routes, and a single call to buildSpherePatch keeps them from drifting apart. buildDrawnPatch ignores its draws argument, since no value in it could have a meaning here. The adapter holds no fields, so threads can share it without a lock. The class comment should say that this property is now relied upon. buildSpherePatch takes the model and the cloud by const reference and is probably free of shared mutable state, but that still has to be checked, because it may now run for several patches at once.

Take the indices {0, 1, 2} and a draws vector that still holds {5}. Today drawPatch with 3 points returns false and leaves {5} in place, and buildDrawnPatch throws with the text "this architecture builds its patches inside the patch loop". Afterwards drawPatch returns true, the vector is empty, and buildDrawnPatch returns the patch that buildPatch gives for the same three indices. buildPatch itself still ends in the same buildSpherePatch call with the same arguments, so its result does not change.

An exception from buildSpherePatch can now surface on the thread that runs buildDrawnPatch instead of in the loop. The code that runs these builds has to carry it back, which it probably does already for any adapter that answers true, but I want to confirm that. A test should pin down that drawPatch returns true, empties a vector that was filled before, and leaves the generator equal to a copy taken beforehand. It should also compare the indices, namedFloats and namedInt32s from both routes, ideally with buildDrawnPatch running on a second thread.

@@ -96,7 +96,8 @@
     return text + "]";
 }
 
-// Holds no fields, so every answer follows from the arguments alone. checkGraph ties the graph's
+// Holds no fields, so every answer follows from the arguments alone and several threads can share
+// one adapter, which building patches away from the patch loop relies on. checkGraph ties the graph's
 // shapes to the same capacities that buildSpherePatch sizes its tables by, and assembleBatch
 // compares the finished tables with those shapes once more.
 class SphereFormerAdapter final : public ModelAdapter {
@@ -212,10 +213,25 @@
         return {};
     }
 
-    // The random generator is left unnamed because this step draws nothing from it, and no timing
-    // is requested.
+    // The random generator is left unnamed because this step draws nothing from it. Going through
+    // buildDrawnPatch makes a patch built inside the loop the same as one built away from it.
     PatchInputs buildPatch(const ModelInfo& m, const SubsampledCloud& cloud, const std::vector<int64_t>& indices,
                            std::mt19937_64&) const override {
+        return buildDrawnPatch(m, cloud, indices, {});
+    }
+
+    // Answers true although there is nothing to draw: a patch follows from the model, the cloud and
+    // the indices, so it need not be built inside the patch loop. The generator stays where it was,
+    // and the list is emptied in case the caller reuses one that held another patch's draws.
+    bool drawPatch(const ModelInfo&, size_t, std::mt19937_64&, std::vector<int64_t>& draws) const override {
+        draws.clear();
+        return true;
+    }
+
+    // May run on any thread, for several patches at once. The draws are left unnamed because
+    // drawPatch never makes any, and no timing is requested.
+    PatchInputs buildDrawnPatch(const ModelInfo& m, const SubsampledCloud& cloud, const std::vector<int64_t>& indices,
+                                const std::vector<int64_t>&) const override {
         return buildSpherePatch(m, cloud, indices);
     }
 
